In a state function table, the popup on a cell sets that one row, even when several rows are selected and the cell is one of them. Giving a block of rows the same state means opening the popup once per row, which is slow and error-prone in a long table.

When the popup's row is part of the selection, the chosen entry should go to every selected row, including when it is the entry already checked for the popup's row. A row outside the selection should still be set alone, and dismissing the popup should change nothing.

ChooseFuncState_vn builds the list of Unknown, Impossible and the node's states, and works out the checked entry from ed->determin[row]. After PopUpMenuSelect_fc returns, it writes the choice back to ed->determin[row], sets ed->changed and redraws the cell in that row. The grid's selection plays no part, so a selected block of rows is worth nothing here: each row needs its own trip through the popup. State function tables have one row per parent configuration, so long runs of rows with the same state are probably common.

The selection is already at hand. g->grid.selection is a cellrect_vn that is either all -1 or a non-empty rectangle within the grid, and its Contains method answers whether the popup's row belongs to it. The rule I want is the usual one for lists: acting on a selected row acts on the selection, and acting on any other row acts on that row alone. Because an empty selection contains no cell, it falls into the second case without a separate test.

The early return needs care. Today the function leaves when nothing was chosen or when entry == current, which is right for one row because choosing its present state changes nothing. With several rows it would be wrong: the popup's row may already hold state 2 while its selected neighbours do not, and choosing state 2 is then exactly how the user asks to make them alike. So only the !chosen half can stay, and the question whether anything changes moves down to each row. A row that already holds the state is skipped, and ed->changed is set only when some row really differs. For a single row this gives what the present comparison gives.

Take five rows holding states 0, 0, 2, 1, 0, with rows 1 to 3 selected and the popup opened on row 2. FIRST_STATE_ENTRY is 4, so the checked entry is 6. If the user picks entry 5, which is state 1, the present code gives 0, 0, 1, 1, 0; the new code gives 0, 1, 1, 1, 0 and skips row 3, which already holds state 1. If the user picks entry 6, the present code returns at once, while the new code gives 0, 2, 2, 2, 0. With the popup on row 4, outside the selection, both versions set row 4 only.

I considered adding a separate popup entry such as one for applying to the selection. That would either shift the numbers behind UNKNOWN_ENTRY, IMPOSSIBLE_ENTRY and FIRST_STATE_ENTRY or hang an odd command after the states, and it would cost the user an extra step. Leaving the list alone keeps every entry number as it is. The check mark also keeps showing the state of the row the popup was opened on, even when the selected rows hold different states, because that is the cell the user is pointing at.

The conversion between entries and states is now written as two nested conditionals in the middle of the function. Since the chosen state has to be known before going through the rows, I prefer to turn the two directions into a pair of small functions beside the entry constants, where they can be read against each other. The rows are determined before the popup opens, so the choice goes to the rows that were selected when the user asked for it.

The function already checks row against ProbEditNumRows_vn before indexing determin, so the end of the selected range should be held to the same count. For redrawing I keep calling DrawCell, once per changed row. It draws visible cells only, so selected rows scrolled out of view are stored without any drawing.

A test should pin down the two choices from the example, a popup outside the selection, a dismissed popup, and that ed->changed stays false when every selected row already holds the chosen state. One thing still has to be checked: StartCellEdit_vn is reached from the editor's event handling, and whether a mouse click first reduces the selection to the clicked cell is decided there. If it does, the feature is probably reached from the keyboard.

@@ -1,5 +1,6 @@
 // Editing one cell of the table editor: the edit field laid over a cell of a probability or
-// real-value table, the state popup of a state function table, ending an edit (its text
+// real-value table, the state popup of a state function table (its choice goes to every
+// selected row when the popup's row is one of them), ending an edit (its text
 // stored, or the field kept open with all its text selected), and the focus rules.
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 constexpr int32_t UNKNOWN_ENTRY = 1, IMPOSSIBLE_ENTRY = 2, FIRST_STATE_ENTRY = 4;
 
+// The state popup's entry for a function table's state, and the state for an entry.
+int32_t entryofstate(intstate state) {
+    return state == MISSING_FUNC_STATE_vn  ? UNKNOWN_ENTRY
+           : state == IMPOSS_FUNC_STATE_vn ? IMPOSSIBLE_ENTRY
+                                           : FIRST_STATE_ENTRY + state;
+}
+
+intstate stateofentry(int32_t entry) {
+    return entry == UNKNOWN_ENTRY      ? MISSING_FUNC_STATE_vn
+           : entry == IMPOSSIBLE_ENTRY ? IMPOSS_FUNC_STATE_vn
+                                       : entry - FIRST_STATE_ENTRY;
+}
+
 // The parent grid shows the rows the value grid shows.
 void followrows(ProbEditWindow_vn* w) {
     DialogGrid_vn* values = ValueGridOf_vn(w);
@@ -37,6 +51,24 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     if (!line.empty() && line[0] == '\\') line.insert(0, "\\");
     return line;
+}
+
+// The cells a choice in the state popup of `row` goes to: the selected rows when `row` is
+// one of them, else `row` alone.
+cellrect_vn rowstoset(const ProbEdit* ed, const DialogGrid_vn* g, int32_t row) {
+    const cellrect_vn& selected = g->grid.selection;
+    if (!selected.Contains(0, row)) return {0, row, 1, row + 1};
+    return {0, selected.y0, 1, std::min<int32_t>(selected.y1, ProbEditNumRows_vn(ed))};
+}
+
+// Gives the rows the state; those that hold it already are no change.
+void setfuncstate(ProbEdit* ed, DialogGrid_vn* g, const cellrect_vn& rows, intstate state) {
+    for (int32_t r = rows.y0; r < rows.y1; ++r) {
+        if (ed->determin[r] == state) continue;
+        ed->determin[r] = state;
+        ed->changed = true;
+        g->grid.DrawCell(0, r);
+    }
 }
 
 bool openfield(ProbEditWindow_vn* w, DialogGrid_vn* g, int32_t column, int32_t row) {
@@ -130,18 +162,12 @@
     char label[STATE_LABEL_BUF_bn];
     for (intstate s = 0; s < ed->node->var.numstates; ++s)
         list += "\n" + menuline(ProbEditStateLabel_vn(ed, ed->node, s, label));
-    const intstate now = ed->determin[row];
-    const int32_t current = now == MISSING_FUNC_STATE_vn ? UNKNOWN_ENTRY
-                            : now == IMPOSS_FUNC_STATE_vn ? IMPOSSIBLE_ENTRY
-                                                          : FIRST_STATE_ENTRY + now;
+    const int32_t current = entryofstate(ed->determin[row]);
+    const cellrect_vn rows = rowstoset(ed, g, row);
     const rect cell = g->grid.CellRect(0, row);
     SetDrawWindow_fc(w->dlog);
     bool chosen = false;
     const int32_t entry = PopUpMenuSelect_fc(list.c_str(), current, cell.left, cell.top, &chosen);
-    if (!chosen || entry == current) return;
-    ed->determin[row] = entry == UNKNOWN_ENTRY      ? MISSING_FUNC_STATE_vn
-                        : entry == IMPOSSIBLE_ENTRY ? IMPOSS_FUNC_STATE_vn
-                                                    : entry - FIRST_STATE_ENTRY;
-    ed->changed = true;
-    g->grid.DrawCell(0, row);
+    // The current entry counts too: other selected rows may hold another state.
+    if (chosen) setfuncstate(ed, g, rows, stateofentry(entry));
 }
